The sector table and the one-line readout under the pointer describe the same rose, but each works out a sector's angle bounds and turns a share into hours on its own. The two-decimal percentage is also spelled out separately in the table cells, the CSV title row and the readout. A later change to one of these rules could easily miss a copy, and the table and readout would then disagree about the same sector. Please state each rule once in this code, with every text and number coming out exactly as it does today.

The statistics table and the hover readout present the same data at different levels of detail. In `statistics_rows`, the loop takes a centre from `windrose::sector_center_deg`, subtracts and adds `180.0 / n`, and prints the two bounds without decimals. `hover_text` repeats that calculation and prints the bounds with one decimal. Both functions also compute `f / 100.0 * total_hours` to turn a share into hours.

The percentage text is repeated more often. `format_stat` builds it once for `StatMode::freq` and again inside the brackets for the combined form. `statistics_csv` builds it for the calm share, and `hover_text` builds it for both the sector's share and the calm share. Each of them calls `qfixed` with two decimals and puts a percent sign after it, sometimes with that sign buried in a longer literal such as `u"%  ("_s`. Nothing is wrong with the results now, but nothing keeps these copies in step either. The export code uses the table and the interaction code uses the readout, so a divergence would show up as two parts of the page contradicting each other.

I want three small helpers in the unnamed namespace, one per rule. `percent_text` formats a share, `hours_of` converts a share to hours, and `sector_span` returns the lower and upper bound of a sector in a small `SectorSpan` struct. They are internal to this source file, so no declaration used elsewhere changes.

I considered having `hover_text` reuse `format_stat`, since both show hours and a percentage. The layouts differ, though: the combined cell puts hours first and the percentage in brackets, while the readout puts the percentage first and the hours in brackets with a unit. Sharing that function would need another mode for a single caller. I also leave the number of decimals in the angles to each caller, because the table prints whole degrees and the readout prints tenths. `sector_span` therefore returns numbers and not text.

Take sector 0 of 16 in centred mode, whose centre is 0. Today `half` is 11.25 in both functions, so the bounds are -11.25 and 11.25; the table prints "-11–11" and the readout prints "-11.2°–11.2°". With `sector_span` the bounds come from the same subtraction and addition on the same values, so both texts are the same. The negative lower bound is intentional, and the comment explaining that the angles are not wrapped belongs with the helper, where it applies to both users.

For the shares, take a cell of 12.5 with 8760 total hours. The present expression gives 1095 hours, and the combined cell reads "1095 (12.50%)". `hours_of` divides by 100.0 first and multiplies afterwards, in the same order as now, so even the last bit of the floating-point result stays the same. This matters because the table sums the unrounded hours. A readout for a share of 5 over 744 hours still says "5.00%  (37 h)", including the two spaces before the bracket, which now sit in their own literal after `percent_text`.

The accumulation of `f_sum` and `h_sum` stays as it is. Deriving the total hours from the summed share would save a variable, but it could change the floating-point result slightly, and a value close to a rounding boundary might then print differently. The column sum in `hover_text` also stays, along with its comment. The only difference in evaluation is that the half width is computed for each sector instead of once before the loop, which is a negligible cost for one division per row.

The texts are the contract here, so tests should compare them exactly. Useful cases are the first sector of a centred 16-sector rose in both the table and the readout, the same sector in start mode, a cell in each of the three `StatMode` values, and the calm cell of the CSV title row. A calm share of 3.456 should give "calm 3.46%" there. All of these hold before and after the change, which is what a pure refactoring should show.

@@ -24,6 +24,25 @@
 
 QString edge_text(double value) { return windrose::fmt_num(value); }
 
+// A share as every text here shows it: 12.5 gives "12.50%".
+QString percent_text(double percent) { return qfixed(percent, 2) + u'%'; }
+
+// The hours behind a percentage: 12.5 of 8760 hours gives 1095.
+double hours_of(double percent, double total_hours) { return percent / 100.0 * total_hours; }
+
+struct SectorSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The bounds of sector k in degrees. They are not wrapped into 0–360: with 16 sectors half is
+// 11.25, so a sector centred on 0 starts at a negative angle.
+SectorSpan sector_span(int k, int n, windrose::BinMode bin_mode) {
+    const double centre = windrose::sector_center_deg(k, n, bin_mode);
+    const double half = 180.0 / n;
+    return {centre - half, centre + half};
+}
+
 // Gives the zero-based positions of the set records in ascending order, so equal masks give equal
 // lists and hence an equal fingerprint.
 std::vector<std::int64_t> indices_of(const BoolMask& mask) {
@@ -41,11 +60,11 @@
     case StatMode::hours:
         return qfixed(hours, 0);
     case StatMode::freq:
-        return qfixed(freq, 2) + u'%';
+        return percent_text(freq);
     case StatMode::both:
         break;
     }
-    return qfixed(hours, 0) + u" ("_s + qfixed(freq, 2) + u"%)"_s;
+    return qfixed(hours, 0) + u" ("_s + percent_text(freq) + u')';
 }
 
 // With B speed bins the header and each row hold B + 3 cells: label, angles, the bins and the
@@ -61,18 +80,14 @@
         t.header << (b + 1 < bins ? edge_text(edges[b]) + u'–' + edge_text(edges[b + 1]) : u"≥"_s + edge_text(edges[b]));
     }
     t.header << u"合计"_s;
-    const double half = 180.0 / n;
     for (int k = 0; k < n; ++k) {
-        const double centre = windrose::sector_center_deg(k, n, bin_mode);
-        // The angles are not wrapped into 0–360: with 16 sectors half is 11.25, so a sector
-        // centred on 0 starts at a negative angle.
+        const SectorSpan span = sector_span(k, n, bin_mode);
         QStringList row{windrose::sector_label(k, n, bin_mode),
-                        qfixed(centre - half, 0) + u'–' + qfixed(centre + half, 0)};
+                        qfixed(span.from, 0) + u'–' + qfixed(span.to, 0)};
         double f_sum = 0.0, h_sum = 0.0;
         for (Eigen::Index b = 0; b < bins; ++b) {
             const double f = frequency(b, k);
-            // f is a percentage: 12.5 of 8760 hours gives 1095.
-            const double h = f / 100.0 * total_hours;
+            const double h = hours_of(f, total_hours);
             // Summing before rounding means the total can differ from the sum of the printed
             // cells: three shares of 0.004 print as 0.00 each, their total as 0.01.
             f_sum += f;
@@ -89,7 +104,7 @@
                           const nlohmann::json& provenance) {
     csv_io::Writer csv;
     // The title is the preset text, one of the page's own items.
-    csv.add_row({u"风玫瑰统计 — "_s + title, u"calm "_s + qfixed(calm_pct, 2) + u'%'});
+    csv.add_row({u"风玫瑰统计 — "_s + title, u"calm "_s + percent_text(calm_pct)});
     csv.add_row(table.header);
     for (const QStringList& row : table.rows) csv.add_row(row);
     // The whole JSON goes into one cell. This row and the title row have two cells, unlike the
@@ -138,14 +153,13 @@
 QString hover_text(double bearing_deg, const Eigen::ArrayXXd& frequency, int n, windrose::BinMode bin_mode,
                    double calm_pct, double total_hours) {
     const int k = windrose::sector_index(bearing_deg, n, bin_mode);
-    const double centre = windrose::sector_center_deg(k, n, bin_mode);
-    const double half = 180.0 / n;
+    const SectorSpan span = sector_span(k, n, bin_mode);
     // A column holds one sector's speed bins, so its sum is the sector's share at all binned
     // speeds. A share of 5% over 744 hours reads as 37 h.
     const double f = frequency.col(k).sum();
-    return u" 扇区 "_s + windrose::sector_label(k, n, bin_mode) + u" ("_s + qfixed(centre - half, 1) + u"°–"_s +
-           qfixed(centre + half, 1) + u"°): "_s + qfixed(f, 2) + u"%  ("_s + qfixed(f / 100.0 * total_hours, 0) +
-           u" h)   |   calm "_s + qfixed(calm_pct, 2) + u'%';
+    return u" 扇区 "_s + windrose::sector_label(k, n, bin_mode) + u" ("_s + qfixed(span.from, 1) + u"°–"_s +
+           qfixed(span.to, 1) + u"°): "_s + percent_text(f) + u"  ("_s + qfixed(hours_of(f, total_hours), 0) +
+           u" h)   |   calm "_s + percent_text(calm_pct);
 }
 
 }  // namespace tavoline::windrose_stats
